The cue actions popup tests promise more than they check. The cancel cases look at one count at most, so a stray write into another block or a neighbouring cue passes. The OK case checks only a few fields of its cue, and no case puts back a full submaster block. The clock thread test adds up what it reads and accepts any sum, so a half-written MIDI block goes unnoticed, and a failed assertion there brings the whole test program down. We want these cases to catch any unwanted change to the cues and any partial MIDI write, because this data ends up in show files.

The popup has a simple contract. Cancelling leaves the show alone, and "OK / Apply" writes three blocks of one cue between ticks. The tests exercise both ways out, but they look at very little of the result. I want them to compare the cues themselves, and I want the threaded case to notice a write that a tick sees half done.

The "X" case is the best of the cancel cases. It deletes a MIDI message in the pane, closes the popup and then checks that midiMessageCount is still 1 and that the show's modified flag is 0. It says nothing about the message bytes, the network block, the submaster block or the other cues. The Escape case and the missing cue case end once they have checked that the owner was told of a cancel. The case with a cue recorded meanwhile adds only a check of the MIDI count.

Suppose "X" wrongly wrote the network block without marking the show modified, so that netMessageCount went from 1 to 2. The present checks read midiMessageCount as 1 and modified as 0, and the case passes. With a comparison of the whole record, the first differing byte is at offset 9616, where the record's layout places netMessageCount, and the case fails with that number in its output.

A byte comparison is sound here because CueRecord has a fixed layout that is asserted at build time, its gaps are filled by named zero fields, and it is trivially copyable. A copy therefore has the same bytes as its source. I could list the fields of each block in every case instead, but such a list only covers what its author thought of, and a stray write lands precisely where nobody thought to look. FirstDifference returns an offset rather than a plain yes or no, so a failure points to a field without a debugger.

The natural moment for the copy is the start of Open, before the popup exists. Copying every cue there means that no case has to remember to do it, and the comparison covers the neighbours too. It also suits the case with cue index 9: that cue does not exist, so there is no single record to copy, but the cues that do exist must still be untouched. ExpectWritten then takes either the record the tests' cue should now equal, or null when nothing may have been written, and it checks the modified flag to match.

One case needs care. ACueRecordedWhileOpenCancelsTheWrite calls show.AddCue after opening, which can move the cue storage. The comparison goes through show.Cue for each index, so it reads the storage as it is then. It runs over the cues copied at opening, so the new cue, which AddCue appends at the end, is left out and does not count as a difference.

A cancel test proves little if there is nothing to lose. The Escape case makes no edit before the key goes to the popup, so it could not tell dropped edits from absent ones. I add an OSC message in the network pane first. The "X" case gets the same pending edit beside its MIDI deletion, so two blocks are waiting when it closes. AddOscMessage runs the pane's command directly and checks that the pane's count goes up by one.

For OK, the existing case already knows what the cue should be afterwards. It is the cue as opened, with a network count of 2 and an OSC message of index 0 in slot 1. Building that record and comparing it whole also covers the MIDI slots that the test overwrites behind the popup's back, since they were zero when the copy was made.

That case still says little about the submaster block, so I add one that opens a cue with all three blocks filled, spoils them in the record while the popup is open, and presses OK without an edit. Every byte must come back from the panes. The cue also carries non-zero levels and a text, so that a write of zeros in the wrong place shows up. The mask enables strips 3 and 15, while all sixteen actions hold values, because actions outside the mask are part of the block as well. The pages those actions name are probably not in this fixture's show; that does not matter, as the test wants stored bytes and not valid targets.

The threaded case is the weakest. Its clock adds the MIDI count, the network count, the mask and the status bytes, and counts a tick when the sum is not negative. The comment beside it admits that the sum cannot be negative. Take a tick that falls between the write of the count and the write of the first message. It reads a count of 1 and four zero status bytes, the sum is 1, and the tick counts as good.

Instead, the clock keeps each reading that differs from the one before it, and the main thread keeps what the panes held just before each Apply. At the end the two lists must be equal. In the same example the clock notes a reading of count 1 with an all-zero first message, which the panes never held at Apply, and the comparison fails. I considered a rule such as "slots below the count have a status", but it goes blind once the cue holds four messages, because then only the contents change.

Equal lists require that no written state is missed. After each round the test therefore waits until two more ticks have completed: one may already be running when the wait starts, but the second must have begun after the write. The same wait before the first round makes sure the empty cue is seen. Both lists skip a reading equal to the last one, so a round that changes nothing does not cause a false failure. The list itself needs no lock, because only the clock touches it until the thread has been joined.

There is also a plain defect in how that case fails. The clock is a std::thread, and the ASSERT lines in the loop return from the function on failure. Destroying a thread that is still joinable calls std::terminate, so one failed assertion would take down the whole test program and hide the remaining results. std::jthread requests a stop and joins in its destructor, and its stop token replaces the separate flag. It is declared after the counter and the list it uses, so it is joined before they are destroyed. The program already uses std::atomic_ref, so C++20 is available.

The existing assertions all stay: the tick count, the final MIDI count and the forty applied messages. I add a check that the panes went through more than CUE_MIDI_MESSAGES states, so that the list comparison cannot pass on an almost empty history. The comparison still depends on timing, since a tick must fall inside a bad write to expose it, so it can miss a fault. It should not report one that is absent, because each block is meant to be written between ticks.

@@ -1,6 +1,7 @@
 // The cue actions popup over a host of the test's own, in every size class: the pane it opens on,
-// "X" and Escape writing nothing, "OK / Apply" writing all three blocks between ticks, a pane
-// refused after Escape, and the frame and ground seen on screen at computed pixels.
+// "X" and Escape leaving every cue as it was, "OK / Apply" writing all three blocks of its cue and
+// nothing beside them, each MIDI write seen whole by a clock that ticks meanwhile, a pane refused
+// after Escape, and the frame and ground seen on screen at computed pixels.
 #include "console/views/objectseditor/CueActionsPopup.h"
 
 #include "console/core/PlaybackGuard.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <stop_token>
 #include <thread>
 #include <filesystem>
 #include <string>
@@ -82,6 +84,9 @@
     // destroys itself, so the returned pointer must not be used once `gone` is true.
     CXPOPUPAutoSubCtrlChild* Open()
     {
+        // Copied before the popup exists, so that nothing it does can be in the copy.
+        const CueRecord* cues = show.Show().cues.load();
+        opened.assign(cues, cues + show.Show().cueCount.load());
         auto* popup = new CXPOPUPAutoSubCtrlChild;
         popup->owner = ui::HandleOf(host);
         // Client point (30, 20) of the host turned into screen coordinates; the popup turns it
@@ -141,7 +146,53 @@
         return seen;
     }
 
+    // Adds the OSC message of the given index in the network pane, shown or not.
+    static void AddOscMessage(CXPOPUPAutoSubCtrlChild* popup, int index)
+    {
+        auto* combo = dynamic_cast<wxItemContainer*>(popup->Netw()->FindWindow(IDC_CUENET_MESSAGE));
+        ASSERT_NE(combo, nullptr);
+        const int32_t before = popup->Netw()->Count();
+        combo->SetSelection(index);
+        popup->Netw()->RunCommand(IDC_CUENET_ADD);
+        ASSERT_EQ(popup->Netw()->Count(), before + 1);
+    }
+    // The offset of the first byte in which two cues differ, or -1 when there is none. The record
+    // has no padding, so its bytes can be compared; the offset names the field in its layout.
+    static int FirstDifference(const CueRecord& left, const CueRecord& right)
+    {
+        const auto* a = reinterpret_cast<const unsigned char*>(&left);
+        const auto* b = reinterpret_cast<const unsigned char*>(&right);
+        const auto* end = a + sizeof left;
+        const auto* at = std::mismatch(a, end, b).first;
+        return at == end ? -1 : int(at - a);
+    }
+    // Compares every cue the show had at opening with its copy from then. With `written` given, the
+    // tests' own cue must equal that record instead, and the show must be marked modified; with
+    // null nothing may have been written at all.
+    void ExpectWritten(const CueRecord* written)
+    {
+        for (int index = 0; index < int(opened.size()); ++index) {
+            const CueRecord& wanted = written != nullptr && index == cue ? *written : opened[index];
+            EXPECT_EQ(FirstDifference(show.Cue(index), wanted), -1) << "first differing byte of cue " << index;
+        }
+        EXPECT_EQ(show.Show().modified.load(), written != nullptr ? 1 : 0);
+    }
+    // What a tick reads of a cue's actions, as one value that can be compared and printed.
+    static std::vector<int> ReadingOf(int32_t midiCount, const CueMidiMessage* messages, int32_t netCount,
+                                      uint16_t mask)
+    {
+        std::vector<int> reading{midiCount, netCount, mask};
+        for (int slot = 0; slot < CUE_MIDI_MESSAGES; ++slot) {
+            reading.push_back(messages[slot].status);
+            reading.push_back(messages[slot].data1);
+            reading.push_back(messages[slot].data2);
+        }
+        return reading;
+    }
+
     screentest::EditShowFixture show;
+    // The show's cues as they were when Open was last called.
+    std::vector<CueRecord> opened;
     std::vector<OscMessageRecord> osc;
     PlaybackGuard guard;
     int cue = 0;
@@ -201,11 +252,14 @@
     // The pane counts its own copy. Waiting for 0 makes sure the deletion has happened before "X"
     // is pressed; otherwise an unchanged record would prove nothing.
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return popup->Midi()->Count() == 0; }));
+    // An edit in a second pane waits as well, so that more than one block could be written.
+    AddOscMessage(popup, 0);
     Click(popup->FindWindow(ui::IDCANCEL));
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return gone; }));
     EXPECT_EQ(told, std::vector<uint64_t>{CONSOLE_CMD_POPUP_CANCELLED});
     EXPECT_EQ(record.midiMessageCount, 1);
     EXPECT_EQ(show.Show().modified.load(), 0);
+    ExpectWritten(nullptr);
 }
 
 TEST_P(ActionsPopup, OkWritesAllThreeBlocksAndTellsTheOwnerOnce)
@@ -242,6 +296,46 @@
     // Each of the three writes marks the show modified, yet the value reads 1: it is a flag and
     // not a count.
     EXPECT_EQ(show.Show().modified.load(), 1);
+    // The whole cue: as it was at opening but for the message added.
+    CueRecord expected = opened[cue];
+    expected.netMessageCount = 2;
+    expected.netMessages[1] = {CUE_NET_KIND_OSC, 0};
+    ExpectWritten(&expected);
+}
+
+TEST_P(ActionsPopup, OkWithoutAnEditPutsAllThreeBlocksBackByteForByte)
+{
+    CueRecord& record = show.Cue(cue);
+    // Bytes outside the three blocks, which a write gone astray would change.
+    std::memset(record.levels, 0x2A, sizeof record.levels);
+    std::strcpy(record.text, "Evening");
+    // Only strips 3 and 15 are enabled, but the actions of the others belong to the block too.
+    record.autoSubMask = 0x8008;
+    for (int strip = 0; strip < CUE_AUTO_SUB_ACTIONS; ++strip)
+        record.autoSubActions[strip] = {uint16_t(strip + 1), uint8_t(strip * 16 + 15 - strip),
+                                        uint8_t(strip % CUE_AUTO_SUB_ACTION_KINDS)};
+    record.midiMessageCount = 2;
+    record.midiMessages[0] = {0x90, 60, 127, 0};
+    record.midiMessages[1] = {0x80, 60, 0, 0};
+    record.netMessageCount = 1;
+    record.netMessages[0] = {CUE_NET_KIND_OSC, 1};
+    CXPOPUPAutoSubCtrlChild* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->ShownPane(), CUE_ACTIONS_PANE_SUBM);
+    EXPECT_EQ(popup->SubM()->Mask(), 0x8008);
+    EXPECT_EQ(popup->Midi()->Count(), 2);
+    EXPECT_EQ(popup->Netw()->Count(), 1);
+    // All three blocks spoilt behind the popup's back: what is right afterwards came from the panes.
+    record.autoSubMask = 0;
+    std::memset(record.autoSubActions, 0x55, sizeof record.autoSubActions);
+    record.midiMessageCount = 0;
+    std::memset(record.midiMessages, 0x55, sizeof record.midiMessages);
+    record.netMessageCount = 0;
+    std::memset(record.netMessages, 0x55, sizeof record.netMessages);
+    Click(popup->FindWindow(ui::IDOK));
+    ASSERT_TRUE(ui::testing::PumpUntil([&] { return gone; }));
+    EXPECT_EQ(told, std::vector<uint64_t>{CONSOLE_CMD_POPUP_APPLIED});
+    ExpectWritten(&opened[cue]);
 }
 
 TEST_P(ActionsPopup, APaneLeftByEscapeIsNotShownAgainAndEscapeOnThePopupCancels)
@@ -267,12 +361,15 @@
     EXPECT_EQ(popup->ShownPane(), CUE_ACTIONS_PANE_SUBM);
     EXPECT_EQ(popup->Control<CXOwnerDrawCheck>(IDC_AUTOPOP_MIDI)->Checked(), 0);
     EXPECT_EQ(popup->Control<CXOwnerDrawCheck>(IDC_AUTOPOP_SUBM)->Checked(), 1);
+    // An edit for the popup to drop; without one, an unchanged cue would prove nothing.
+    AddOscMessage(popup, 0);
     // Escape outside the panes: the popup cancels.
     popup->FindWindow(ui::IDOK)->SetFocus();
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return wxWindow::FindFocus() == popup->FindWindow(ui::IDOK); }));
     wxUIActionSimulator().Char(WXK_ESCAPE);
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return gone; }));
     EXPECT_EQ(told, std::vector<uint64_t>{CONSOLE_CMD_POPUP_CANCELLED});
+    ExpectWritten(nullptr);
 }
 
 TEST_P(ActionsPopup, ACueThatIsNotThereCancelsAtOnce)
@@ -284,6 +381,8 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return gone; }));
     EXPECT_EQ(told, std::vector<uint64_t>{CONSOLE_CMD_POPUP_CANCELLED});
+    // The cues that are there stay as they were.
+    ExpectWritten(nullptr);
 }
 
 TEST_P(ActionsPopup, ACueRecordedWhileOpenCancelsTheWrite)
@@ -302,34 +401,46 @@
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return gone; }));
     EXPECT_EQ(told, std::vector<uint64_t>{CONSOLE_CMD_POPUP_CANCELLED});
     EXPECT_EQ(show.Cue(cue).midiMessageCount, 1);
+    ExpectWritten(nullptr);
 }
 
 TEST_P(ActionsPopup, OkWritesBetweenTheTicksOfAnotherThread)
 {
     if (GetParam().sizeClass != 0)
         GTEST_SKIP() << "one class is enough for the thread check";
+    // What the panes held at each Apply, after the cue as it is now. A reading equal to the one
+    // before it is left out here as well as in `seen`.
+    const CueRecord& start = show.Cue(cue);
+    std::vector<std::vector<int>> written;
+    written.push_back(
+        ReadingOf(start.midiMessageCount, start.midiMessages, start.netMessageCount, start.autoSubMask));
     // A tick of its own reads the blocks the popup writes, as the playback clock does at a cue's
-    // start.
-    std::atomic<bool> stop{false};
+    // start. Only the clock touches `seen` until it has been joined.
     std::atomic<int> ticks{0};
+    std::vector<std::vector<int>> seen;
     // Plays the part of the playback clock: it reads the cue only between EnterTick and LeaveTick,
-    // and tries again after a yield when the tick is refused.
-    std::thread clock([&] {
-        while (!stop.load()) {
+    // and tries again after a yield when the tick is refused. A failed assertion below leaves the
+    // test early; the thread then stops and is joined before the variables above go.
+    std::jthread clock([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             if (guard.EnterTick()) {
                 const CueRecord& record = show.Show().cues.load()[cue];
-                int sum = record.midiMessageCount + record.netMessageCount + record.autoSubMask;
-                for (const CueMidiMessage& message : record.midiMessages)
-                    sum += message.status;
-                // The counts and status bytes cannot add up to less than zero here; the check just
-                // puts the sum to use, so that the reads are not idle.
-                if (sum >= 0)
-                    ticks.fetch_add(1);
+                const std::vector<int> reading = ReadingOf(record.midiMessageCount, record.midiMessages,
+                                                           record.netMessageCount, record.autoSubMask);
+                if (seen.empty() || seen.back() != reading)
+                    seen.push_back(reading);
+                ticks.fetch_add(1);
                 guard.LeaveTick();
             }
             std::this_thread::yield();
         }
     });
+    // Waits for a tick that began after the call. One may be running already, so two must end.
+    const auto tickPassed = [&] {
+        const int before = ticks.load();
+        return ui::testing::PumpUntil([&] { return ticks.load() > before + 1; });
+    };
+    ASSERT_TRUE(tickPassed());
     for (int round = 0; round < 40; ++round) {
         // Left true by the round before; without the reset both waits of this round would end at
         // once.
@@ -346,15 +457,25 @@
         if (popup->Midi()->Count() == CUE_MIDI_MESSAGES)
             popup->Midi()->RunCommand(IDC_CUEMIDI_DELETE);
         popup->Midi()->RunCommand(IDC_CUEMIDI_ADD);
+        const std::vector<int> next = ReadingOf(popup->Midi()->Count(), &popup->Midi()->Message(0),
+                                                popup->Netw()->Count(), popup->SubM()->Mask());
         popup->Apply();
         ASSERT_TRUE(ui::testing::PumpUntil([&] { return gone; }));
-    }
-    stop.store(true);
+        // The clock must meet this state before the next round replaces it.
+        ASSERT_TRUE(tickPassed());
+        if (written.back() != next)
+            written.push_back(next);
+    }
+    clock.request_stop();
     // Joined before the results are read, so nothing else touches the show by then.
     clock.join();
     // Without a single completed tick the writes would have met no reader, and the test would show
     // nothing.
     EXPECT_GT(ticks.load(), 0);
+    // The empty cue and one state for each message until the cue is full, at the least.
+    EXPECT_GT(int(written.size()), CUE_MIDI_MESSAGES);
+    // A tick inside a write would have noted a state that the panes never held.
+    EXPECT_EQ(seen, written);
     EXPECT_EQ(show.Cue(cue).midiMessageCount, CUE_MIDI_MESSAGES);
     EXPECT_EQ(std::count(told.begin(), told.end(), CONSOLE_CMD_POPUP_APPLIED), 40);
 }
